The button tests load one bitmap, 168, for both the hover and the pressed state, so a button that mixes those two up still passes. The fixture also has too few images to give the alternate set a bitmap for each state. Please make the tests show that normal, hover and pressed each use their own bitmap in both sets, for the current bitmap as well as for what is drawn. They should also show that switching sets takes effect only on a refresh and keeps the state. This matters because the bitmap is how a user sees the button react.

The weakness is in the fixture's SetUp, which calls LoadBitmaps with 134, 168 and 168. The header declares that function with a normal, a hover and a pressed id, so the hover and pressed states of the tested button share one image. Any check on the bitmap's name therefore gives the same answer whichever of the two the button picked.

A concrete mistake shows the effect. Suppose the button chose the pressed bitmap for STATE_HOVER and the hover bitmap for STATE_PRESSED. With the present ids, a move to 50, 30 gives "bitmap168", and so does a press there, exactly as a correct button would. The state checks pass too, because GetState reports the stored state and says nothing about the image.

StatesFollowTheMouseAndRedrawOnlyOnChange has a second gap. After the hover and after the press it checks only the state, and it first looks at the bitmap after the release. A button that kept showing its normal image while hovered would get past both of those points. That can be checked with the present ids, since hover must at least show 168 and not 134.

The alternate set has the same trouble. CZRButton has m_altNormal, m_altHover and m_altPressed, but the fixture's size table lists just 134, 168 and 143. Three resources cannot provide six distinguishable images, so the table has to grow before any test can tell the alternate states apart. I add 135 and 136 for the normal set and 144, 145 and 146 for the alternate set.

The obvious shortcut is to change the SetUp call itself to three different ids. I decide against it because of the existing check after OnLButtonUp, which expects "bitmap168" for STATE_RELEASED. With separate ids I would have to decide whether released shows the hover or the pressed image, and the header does not settle that, as it names only normal, hover and pressed as visual states. Leaving the call alone keeps that check exactly as strong as it is today.

So a separate helper, LoadDistinctBitmaps, loads the button again with 134, 135 and 136 and fills the three alternate fields with 144, 145 and 146. The header says that LoadBitmaps shows the normal bitmap first, so a second load on a button that is still in its normal state is a clean start. The header also says that the owning form fills the alternate fields directly, so the helper sets them in the way real code does.

All the new images are 45 by 43, the size that 134 already has. The normal bitmap gives the image size, and I do not want these tests to depend on what happens when a state's bitmap has another size. Bitmap 143 stays at 27 by 27, because its entry is already there and nothing about it needs to change.

Each check should look at two things: the handle from GetCurrentBitmap and the bitmap that a draw actually copies. The first alone would miss a Draw that works from a different handle. Drawn already returns the drawing calls as text, and in a line such as "transparent bitmap134 from 0,0,45x43 to 10,20,90x40 key FF80FF" the name is the second word. DrawnBitmap reads that word with a string stream, which is why the file needs the sstream header, and ExpectShows compares both names with the expected one.

I compare only the name and not the whole line on purpose. DrawsStretchedWithoutTheKeyColourOrOpaqueAtTheWindowOrigin already pins the geometry and the key colour, and repeating those numbers for every state would make unrelated changes fail in many places. The second word also works for the opaque path, where the call is a bitblt, so the mouse test can turn m_transparent off and expect the same name again.

The expected names live in one table in the fixture, with a state and its bitmap in each set. Its order is hover, pressed, normal. A new button starts in the normal state, and the table ends there, so each step of a pass is a real change of state, and a second pass over the table starts from normal again. If normal came first, the first SetState would ask for the state the button already has, and that step would prove little.

With that in place, the swapped button from above no longer passes. A move to 50, 30 must give "bitmap135", where the swapped button gives "bitmap136", and a press there must give "bitmap136", where it gives "bitmap135". For the alternate set, STATE_PRESSED must give "bitmap146", so falling back to the normal set's 136 or picking the alternate hover image 145 fails as well.

The switch between the sets deserves its own test. According to the header, STATE_REFRESH is never stored and picks the bitmap of the current state again. That implies two things for every state: setting m_useAlternate by itself changes nothing on screen, and the refresh then brings in the other set without moving the button to another state. In the hover case the shown bitmap stays "bitmap135" after the flag is set and becomes "bitmap145" after the refresh, with GetState still STATE_HOVER.

I also run the switch in the other direction, because a refresh that could only ever move to the alternate set would otherwise go unnoticed. Clearing the flag leaves "bitmap145" in place until the second refresh restores "bitmap135". The two refreshes should cost exactly two redraws, so I take the redraw count after the state is set and compare it with that count plus two. Drawing in between goes through the graphics fake and leaves the window system's list of redraws alone.

I leave STATE_RELEASED out of the table and say so in its comment, since expecting a particular image there would rest on a guess. In the existing mouse test I add the name check after the hover and after the press, with a comment on the second that the shared image cannot tell the two apart. No existing check is weakened or removed. The new expectations follow from the header's description of the states, the two sets and the refresh, so they should hold for the button as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "fakes/fake_platform.h"
 #include "ui/toolkit/zr_button.h"
@@ -165,7 +166,9 @@
         ToolkitTest::SetUp();
         // The fake's image sizes by resource number, filled in before LoadBitmaps because the
         // button takes its image size from them.
-        fake.graphics.bitmapSizes = {{134, {45, 43}}, {168, {45, 43}}, {143, {27, 27}}};
+        fake.graphics.bitmapSizes = {{134, {45, 43}}, {135, {45, 43}}, {136, {45, 43}},
+                                     {143, {27, 27}}, {144, {45, 43}}, {145, {45, 43}},
+                                     {146, {45, 43}}, {168, {45, 43}}};
         button.LoadBitmaps(nullptr, 134, 168, 168);
         button.SetBounds(WindowRect{10, 20, 100, 60});
         form.AddControl(&button);
@@ -185,6 +188,41 @@
         }
         return lines;
     }
+    // Loads both sets anew with a different bitmap for each visual state. SetUp uses 168 for hover
+    // and pressed alike, so a mix-up of those two would go unseen there.
+    void LoadDistinctBitmaps() {
+        button.LoadBitmaps(nullptr, 134, 135, 136);
+        button.m_altNormal = fake.graphics.LoadBitmapResource(nullptr, 144);
+        button.m_altHover = fake.graphics.LoadBitmapResource(nullptr, 145);
+        button.m_altPressed = fake.graphics.LoadBitmapResource(nullptr, 146);
+    }
+    // The name of the bitmap that a draw copies: the second word of the first drawing call.
+    std::string DrawnBitmap() {
+        std::istringstream words(Drawn());
+        std::string call;
+        std::string name;
+        words >> call >> name;
+        return name;
+    }
+    // Checks the bitmap the button reports and the one it draws.
+    void ExpectShows(const std::string& name) {
+        EXPECT_EQ(fake.graphics.BitmapName(button.GetCurrentBitmap()), name);
+        EXPECT_EQ(DrawnBitmap(), name);
+    }
+
+    struct StateBitmaps {
+        std::int32_t state;
+        const char* normalSet;
+        const char* alternateSet;
+    };
+    // What LoadDistinctBitmaps gives each state. Normal comes last, so that going through the list
+    // from a new button changes the state at every step, also when it is gone through again.
+    // Released is left out because it has no bitmap of its own.
+    const std::vector<StateBitmaps> stateBitmaps = {
+        {STATE_HOVER, "bitmap135", "bitmap145"},
+        {STATE_PRESSED, "bitmap136", "bitmap146"},
+        {STATE_NORMAL, "bitmap134", "bitmap144"},
+    };
     CZRButton button{fake.platform};
 };
 
@@ -193,12 +231,15 @@
     EXPECT_EQ(button.GetImageHeight(), 43);
     Mouse(WM_MOUSEMOVE, 50, 30);
     EXPECT_EQ(button.GetState(), STATE_HOVER);
+    EXPECT_EQ(fake.graphics.BitmapName(button.GetCurrentBitmap()), "bitmap168");
     Mouse(WM_MOUSEMOVE, 51, 30);
     // Two moves inside the button make one redraw, as the second doesn't change the state. The
     // area is given as left, top, width and height: 100 - 10 = 90 and 60 - 20 = 40.
     EXPECT_EQ(fake.windows.redraws, (std::vector<std::string>{"10,20,90,40 261"}));
     button.OnLButtonDown(0, WindowPoint{50, 30});
     EXPECT_EQ(button.GetState(), STATE_PRESSED);
+    // Hover and pressed share this bitmap here; the tests with distinct bitmaps tell them apart.
+    EXPECT_EQ(fake.graphics.BitmapName(button.GetCurrentBitmap()), "bitmap168");
     button.OnLButtonUp(0, WindowPoint{50, 30});
     EXPECT_EQ(button.GetState(), STATE_RELEASED);
     EXPECT_EQ(fake.graphics.BitmapName(button.GetCurrentBitmap()), "bitmap168");
@@ -218,6 +259,54 @@
     EXPECT_EQ(fake.graphics.BitmapName(button.GetCurrentBitmap()), "bitmap143");
     EXPECT_EQ(fake.windows.redraws.size(), 5u);
     EXPECT_EQ(fake.windows.currentCursor, FakeWindowSystem::CursorFor(kCursorArrow));
+}
+
+TEST_F(ButtonTest, MouseBringsUpTheHoverAndThePressedBitmap) {
+    LoadDistinctBitmaps();
+    ExpectShows("bitmap134");
+    Mouse(WM_MOUSEMOVE, 50, 30);
+    ExpectShows("bitmap135");
+    button.OnLButtonDown(0, WindowPoint{50, 30});
+    ExpectShows("bitmap136");
+    // The opaque path draws the bitmap of the state too.
+    button.m_transparent = false;
+    ExpectShows("bitmap136");
+}
+
+TEST_F(ButtonTest, EachStateShowsItsOwnBitmapFromTheSetInUse) {
+    LoadDistinctBitmaps();
+    for (const bool alternate : {false, true}) {
+        button.m_useAlternate = alternate;
+        for (const StateBitmaps& c : stateBitmaps) {
+            SCOPED_TRACE(std::string(alternate ? "alternate" : "normal") + " set, state " +
+                         std::to_string(c.state));
+            button.SetState(c.state);
+            EXPECT_EQ(button.GetState(), c.state);
+            ExpectShows(alternate ? c.alternateSet : c.normalSet);
+        }
+    }
+}
+
+TEST_F(ButtonTest, SwitchingTheSetWaitsForTheRefreshAndKeepsTheState) {
+    LoadDistinctBitmaps();
+    for (const StateBitmaps& c : stateBitmaps) {
+        SCOPED_TRACE(c.normalSet);
+        button.SetState(c.state);
+        const std::size_t redraws = fake.windows.redraws.size();
+        // The flag alone changes nothing, neither when it is set nor when it is cleared.
+        button.m_useAlternate = true;
+        ExpectShows(c.normalSet);
+        button.SetState(STATE_REFRESH);
+        EXPECT_EQ(button.GetState(), c.state);
+        ExpectShows(c.alternateSet);
+        button.m_useAlternate = false;
+        ExpectShows(c.alternateSet);
+        button.SetState(STATE_REFRESH);
+        EXPECT_EQ(button.GetState(), c.state);
+        ExpectShows(c.normalSet);
+        // One redraw for each of the two refreshes.
+        EXPECT_EQ(fake.windows.redraws.size(), redraws + 2);
+    }
 }
 
 TEST_F(ButtonTest, DrawsStretchedWithoutTheKeyColourOrOpaqueAtTheWindowOrigin) {
